The process-wide random generator takes its seed only from code: the built-in 0x5eed, or whatever a caller passes to Random::InitState. The bench programs that pass 1 therefore need a rebuild to try or replay another seed. Let the environment variable ENGINE_RANDOM_SEED replace the seed of that generator, both at start-up and on each InitState call, and let the reported seed match. Accept plain decimal, or hex after 0x. If the variable is unset or does not hold a valid 64-bit number, the seed stays as it is today.

The engine's generator lives in State, which holds a seed and a stream built from that seed. The seed starts as the literal 0x5eed, and InitState overwrites it with its argument and builds a new RandomStream from the same argument. Nothing between the caller and those assignments can change the number. Several bench programs call InitState(1) with the literal in their source, so replaying them under another seed means editing and rebuilding them. Other callers pass a variable, and where that value comes from is for each of them to decide.

I want the override at the point where the seed enters State, because both ways of seeding the process-wide generator meet there. Adding an option to each program would repeat the same parsing and still miss any program that draws before its first InitState. Putting the override in the RandomStream constructor would be wrong in the other direction. A separately built stream would then ignore the seed its owner chose, and two streams with different seeds would become identical. So EffectiveSeed is applied to the default seed in State and to the argument of InitState, and RandomStream keeps using exactly what it is given.

The stored seed has to be the effective one. Lumo_notification_manager and the sandbox billing code derive their own streams from Random::Seed() combined with a salt. If State kept the requested seed while the stream ran on the override, the reported value would not describe the run, and those derived streams would not follow the replay. InitState therefore stores the result of EffectiveSeed first and builds the stream from st.seed, so the two cannot disagree. In State the order of members already matters, and it still works: seed is initialised from EffectiveSeed(0x5eed), and stream then reads it.

Take a program that calls InitState(1) while ENGINE_RANDOM_SEED is 42. Today st.seed becomes 1 and the stream is RandomStream(1), whatever the environment holds. With the override, st.seed becomes 42 and the stream is RandomStream(42), which is the same state that InitState(42) gives without the variable. The text 0x2a also gives 42. With the variable unset, getenv returns a null pointer, EffectiveSeed returns 1, and the stream is RandomStream(1) as before.

Parsing needs some care, because strtoull is more lenient than a seed should be. It skips leading spaces and accepts a minus sign, so -1 would quietly become the largest 64-bit value. Requiring the first character to be a digit rejects both, and an empty string as well. Base 0 would detect the hex prefix for me, but it would also read 010 as octal 8. I choose base 16 only after 0x or 0X and base 10 otherwise, so 010 means 10.

The remaining checks cover the end of the text. For 12abc, strtoull stops at the letter a, so *end is not the terminator and the text is rejected. A bare 0x is rejected too, because only the zero is consumed. The value 18446744073709551616 is one too large for 64 bits and sets errno to ERANGE, which is why errno is cleared before the call. In these cases the requested seed is used. I report no error for a bad value, but Random::Seed() lets a program check which seed took effect.

I read the variable on each InitState call instead of remembering it. Seeding is not a per-draw operation, so the lookup costs little, and a test can set and clear the variable within one process. One consequence deserves a comment: a program that calls InitState with several different seeds restarts from the same seed each time while the variable is set. That is what pinning a run means, but it would surprise someone who left the variable in their shell.

A test should set the variable to 42, call InitState(1), and check that Seed() is 42 and that the first draws equal those of RandomStream(42). It should repeat this with 0x2a, and check that 010 gives 10. It should also check that an empty string, -1, 12abc and 18446744073709551616 each leave the seed at 1. A RandomStream(7) built with and without the variable should give the same draws. The test must clear the variable afterwards, since later tests that seed the generator would otherwise run on the override.

@@ -3,8 +3,14 @@
  * the bits to integers, floats or points. Random forwards to one process-wide RandomStream; a
  * separately built stream leaves that sequence untouched. Rejected draws advance the state too, so
  * adding or reordering calls changes the results that follow for the same seed.
+ * The environment variable ENGINE_RANDOM_SEED, when it holds a valid number, replaces the seed of
+ * the process-wide stream, so a run can be replayed without a rebuild. A separately built stream
+ * always uses the seed it is given.
  */
 #include "platform/core/random.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -21,11 +27,37 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Holds decimal digits, or hex digits after 0x.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a seed. Returns false and leaves seed alone if the text is anything but
+// one number that fits 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    // strtoull would skip leading spaces and accept a minus sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // Chosen here because base 0 would read a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
+// The seed from the environment if there is a valid one, otherwise the requested seed. While the
+// variable is set, every InitState restarts the same sequence, whatever seed it is passed.
+uint64_t EffectiveSeed(uint64_t requested) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr) ParseSeed(text, requested);
+    return requested;
+}
+
 // Before the first InitState the engine's generator runs as if seeded with its reported seed.
 struct State {
     // Must stay declared before stream: members are initialised in this order and stream reads
     // seed.
-    uint64_t seed = 0x5eed;
+    uint64_t seed = EffectiveSeed(0x5eed);
     RandomStream stream{seed};
 };
 
@@ -87,8 +119,9 @@
 
 void Random::InitState(uint64_t seed) {
     State& st = Rng();
-    st.seed = seed;
-    st.stream = RandomStream(seed);
+    // Stores the seed really used, so that streams derived from the reported seed replay too.
+    st.seed = EffectiveSeed(seed);
+    st.stream = RandomStream(st.seed);
 }
 
 uint64_t Random::Seed() {
